Some drivers cannot look up a single station, and for them the link facts come from a list of every station on the interface. Today the first entry of that list is used, even when it belongs to another station, such as a direct peer, or to an access point that the device has just moved to. The signal and beacon data can then describe the wrong link. On these drivers, report only the access point that was asked for. If other stations are listed but not that one, say that the device is no longer joined to it, as a direct lookup does.

RadioSocket::station first asks the kernel for one station by interface index and address. If the driver answers EOPNOTSUPP, it sends NL80211_CMD_GET_STATION again with NLM_F_DUMP, and this second request carries only the interface index. The address in accessPoint therefore plays no part in the second request, and nothing in the present code compares the reply with it. The comment above the fallback admits the result: readStation takes the first station.

The doc comment on the function already says that some drivers list links to other stations too. A driver that both lacks the single lookup and lists several stations is exactly where the first entry can be the wrong one. The caller passes a specific access point address and uses the result as facts about that link, so a wrong entry does not fail visibly. It yields a plausible signal that belongs to someone else.

Take accessPoint as 02:00:00:00:00:01 and a list that holds 02:00:00:00:00:07 first, a direct peer, and then 02:00:00:00:00:01. Under the present lines the whole list goes on, and the reading is that of the peer ending in 07. Under the new lines only the message whose NL80211_ATTR_MAC equals the requested address goes on, so the reading is that of the access point.

The second example needs only one entry. The device moves from 02:00:00:00:00:01 to 02:00:00:00:00:02 between the moment the caller learns the address and the moment it asks for the station. The list then holds only the station ending in 02, and the present code reports that link as if it were the old one. A driver with a direct lookup would presumably answer ENOENT here, which the function already turns into Reason::notJoined. Both kinds of driver should give the caller the same answer.

That parallel decides the shape of the solution. I turn the list into the answer that a direct lookup would have given: the messages about the one station with error 0, or ENOENT when stations are listed but not this one. The existing ENOENT check directly below the fallback then covers the new case with its existing message, and I need no second failure path. A small function, answerAbout, does this conversion, and station only wraps the dump in it.

Two alternatives are less attractive. Adding NL80211_ATTR_MAC to the dump request would rely on the kernel filtering by it, and I do not expect a station dump to do that, so the comparison has to happen on our side. Giving readStation an address parameter would be a natural place too, but that function is declared elsewhere and takes only a buffer. Filtering the buffer before it gets there leaves that interface alone.

To filter, I walk the buffer with takeNetlinkMessage, which cuts one message off the front at a time. I keep the view from before each cut, so the difference in size between the two views gives the raw bytes of that message, including whatever padding the cut took. Copying those bytes unchanged keeps the result a valid row of messages, and I do not have to rebuild any header. A message that breaks off ends the walk, which matches how the reader treats broken input.

The comparison itself is strict. isAbout looks for NL80211_ATTR_MAC after the generic netlink header and compares the content with std::ranges::equal, which also compares lengths. A message without the attribute, or with an address of another length, does not match. I do not fall back to the first entry when nothing matches, because that would bring back the second example. The direct lookup is addressed with the same accessPoint value, so the fallback demands nothing of the caller that the lookup does not demand already.

Errors and empty lists need care. If the dump itself fails, for example with ETIME or ECANCELED, answerAbout returns the answer untouched, so the checks after the fallback see the same errno as before. An empty list also passes through with error 0. It means that the driver lists no link at all, which differs from listing others, and the code that follows should go on treating it as it does today. If the list changed while it was being read and holds the access point twice, both messages are kept in their order, and the first one counts.

The direct path should behave exactly as before. I move the building of its request into askForStation, next to askForFamily, which already has this form: a free function that takes the socket and the wait. The command, the flags of 0, the interface index and the address are the same, in the same order. With that, station reads as one lookup, one fallback and the judgement of the answer, and the rule about lists is not buried under the assembly of a request.

The comments have to follow. The one above the fallback says that the first station is taken, which becomes false, so it now says that the list is narrowed to the station that was asked for. The function's doc comment gets a sentence to the same effect, and the overview at the top of the file mentions it because the overview is where a reader learns how answers reach the readers. I also include linux/netlink_reader.h directly, since this file now uses NetlinkMessage and takeNetlinkMessage itself.

A test should pin down four lists: the access point behind another station, the access point alone, only another station, and no station at all. The first two should give the access point's own values, the third should give Reason::notJoined with "no longer joined to the access point", and the fourth should keep its present result. A failing dump should still surface its own errno. The new functions are local to this file, so such a test has to go through station with a kernel or a stand-in socket that answers EOPNOTSUPP to the lookup. Whether the unit tests have one still has to be checked.

@@ -5,6 +5,8 @@
  * second socket, which listenForScans joins to the scan group; they queue in arrived_. startScan
  * trims that queue so that the next* waits see only events of the scan it began. nextScanEvent
  * reads events_ without checking it, so listenForScans must have succeeded before any next* call.
+ * Where a driver can only list its stations, station cuts the list down to the access point that
+ * was asked for before a reader sees it.
  */
 #include "linux/radio_socket.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include "linux/netlink_reader.h"
 
 namespace wp {
 namespace {
@@ -30,6 +34,16 @@
     request.header<genlmsghdr>() = {CTRL_CMD_GETFAMILY, 1, 0};
     // sizeof counts the terminating NUL, so the name is sent with it.
     request.put(CTRL_ATTR_FAMILY_NAME, bytesOf({NL80211_GENL_NAME, sizeof NL80211_GENL_NAME}));
+    return socket.ask(request, until);
+}
+
+/// Looks up the one station of this address; `EOPNOTSUPP` where the driver can only list them.
+NetlinkAnswer askForStation(NetlinkSocket& socket, const RadioFamily& family, std::uint32_t interfaceIndex,
+                            const MacAddress& address, const Until& until) {
+    NetlinkRequest request(family.number, 0);
+    request.header<genlmsghdr>() = {NL80211_CMD_GET_STATION, 0, 0};
+    request.put(NL80211_ATTR_IFINDEX, interfaceIndex);
+    request.put(NL80211_ATTR_MAC, address);
     return socket.ask(request, until);
 }
 
@@ -65,6 +79,35 @@
 
 bool isStart(const ScanEvent& event) {
     return event.kind == ScanEvent::Kind::started;
+}
+
+/// Whether the message tells of the station of this address.
+bool isAbout(const NetlinkMessage& message, const MacAddress& address) {
+    const std::optional<Bytes> told = message.attributesAfter(sizeof(genlmsghdr)).find(NL80211_ATTR_MAC);
+    return told && std::ranges::equal(*told, address);
+}
+
+/// The messages about the station of this address, each as it came; empty where there are none.
+std::vector<std::uint8_t> messagesAbout(const MacAddress& address, Bytes list) {
+    std::vector<std::uint8_t> own;
+    for (;;) {
+        const Bytes before = list;
+        const std::optional<NetlinkMessage> message = takeNetlinkMessage(list);
+        if (!message) return own;
+        if (!isAbout(*message, address)) continue;
+        // What was cut off the front is the whole message, its header and padding included.
+        const Bytes whole = before.first(before.size() - list.size());
+        own.insert(own.end(), whole.begin(), whole.end());
+    }
+}
+
+/// Makes of a list of stations what a lookup of the one would have answered: the messages about it, or `ENOENT`
+/// where only others are listed. An error and an empty list stay as they are.
+NetlinkAnswer answerAbout(const MacAddress& address, NetlinkAnswer list) {
+    if (list.error != 0 || list.messages.empty()) return list;
+    std::vector<std::uint8_t> own = messagesAbout(address, list.messages);
+    if (own.empty()) return {ENOENT, {}};
+    return {0, std::move(own)};
 }
 
 /// What a reader made of an answer, or why there is none.
@@ -174,17 +217,17 @@
     return joined;
 }
 
-/// Some drivers list no links, and some list those to other stations too; a few only list.
+/// Some drivers list no links, and some list those to other stations too; a few only list. Of such a list the
+/// access point that was asked for counts alone.
 Known<Station> RadioSocket::station(std::uint32_t interfaceIndex, const MacAddress& accessPoint,
                                     const Until& until) {
-    NetlinkRequest request(family_.number, 0);
-    request.header<genlmsghdr>() = {NL80211_CMD_GET_STATION, 0, 0};
-    request.put(NL80211_ATTR_IFINDEX, interfaceIndex);
-    request.put(NL80211_ATTR_MAC, accessPoint);
-    NetlinkAnswer answer = questions_.ask(request, until);
-    // A driver that cannot look up one station gets a dump of every station on the interface;
-    // readStation then takes the first.
-    if (answer.error == EOPNOTSUPP) answer = ask(NL80211_CMD_GET_STATION, NLM_F_DUMP, interfaceIndex, until);
+    NetlinkAnswer answer = askForStation(questions_, family_, interfaceIndex, accessPoint, until);
+    // A driver that cannot look up one station gets a dump of every station on the interface, which
+    // is then narrowed to the one that was asked for.
+    if (answer.error == EOPNOTSUPP) {
+        answer = answerAbout(accessPoint,
+                             ask(NL80211_CMD_GET_STATION, NLM_F_DUMP, interfaceIndex, until));
+    }
     // ENOENT means the kernel knows no such station, so it counts as no longer joined.
     if (answer.error == ENOENT) return failure(Reason::notJoined, "no longer joined to the access point");
     if (answer.error != 0) return failureOf(answer.error, "link");
